When a fuzz target aborts during the corpus replay, the output names the harness but not the seed that was being read. All seeds run inside one test, and its trace is printed only when a gtest check fails, so the input has to be hunted down by hand and the seeds after it are not replayed.

Each seed should run as a test of its own, named after its harness and file, in a stable order. Inputs whose names differ only in punctuation must still get distinct test names. A harness without seeds must still fail by name.

The seed replay is one test, EverySeedRunsThroughItsTargetKeepingItsPromises. It loops over six harness names, collects the regular files of each corpus directory, and feeds them to the target one after another. The only thing that ties a result to a file is SCOPED_TRACE(seed.string()) inside the inner loop. That is enough when EXPECT_FALSE(result.detail.empty()) fails, because gtest attaches the trace to a failed check.

The failure that matters most here does not come through a gtest check, though. The comment at the top of the file says that a target aborts when the reader breaks a promise. An abort ends the process, and gtest never gets to print its scoped traces. Broken prints the harness, what broke and a hint, but it receives no file name. What remains on screen is therefore the name of the one big test and a harness, and somebody has to try the seeds of that harness by hand.

Take a seed called truncated.json under save as an example. If it makes the target abort today, the last test gtest announces is FuzzReplay.EverySeedRunsThroughItsTargetKeepingItsPromises, and the seed is not mentioned by gtest. With a test per seed, the last announced test is Corpus/FuzzSeed.RunsThroughItsTargetKeepingItsPromises/save_truncated_json. gtest prints that line before the body runs, so the abort cannot swallow it. The name can also be given to a filter to replay just that one seed.

I could print each path before calling the target, which would be a smaller change. It would leave all the seeds in one test, however, so one bad seed would still hide the others and there would be no way to select a single input. The regression half of the file already uses TestWithParam with one parameter per input, so the natural step is to give the seeds the same shape. Both halves then report failures in the same way.

The parameter is a small Seed struct that holds the harness, the path and the test name, with a PrintTo next to it as Regression has. Seeds() builds the list from kHarnesses, which holds the same six names the loop has now. I keep that list handwritten. Taking the harnesses from whatever directories exist would mean that a deleted corpus directory simply vanishes from the run, whereas a fixed list lets me notice that it is gone.

Test names need care. The present name generator for regressions turns every character that is not alphanumeric into an underscore, and its own comment admits that two files of one harness can end up with the same name, which gtest does not accept. For seeds I consider this more likely to matter, since corpus files tend to be small variations of each other. A clash would be found while tests are being registered, so it would probably take down the whole test program instead of one test.

So the naming moves into one function, TestName, which serves both suites. It makes the same replacement as now and then records the result in a set of names already taken. For path files a-b and a.b, the present rule gives path_a_b twice. The new rule gives path_a_b to the first and path_a_b_2 to the second. The loop goes on counting until the name is free, so a file that is really called a_b_2 cannot cause a new clash. A regression whose name does not clash keeps the name it has today.

The name has to be computed when the list is built, not in the lambda passed to INSTANTIATE_TEST_SUITE_P. The lambda sees one parameter at a time and would need hidden state to know about the others. With the name stored in Regression and Seed, both lambdas just return info.param.name. In Regressions() this only means passing the harness and file to TestName with the same c.at calls, so a missing key still throws.

Order matters as well, because the number added on a clash depends on which file comes first. directory_iterator promises no order, so two machines could give path_a_b to different files. Seeds() sorts the paths within each harness before naming them. This also makes the sequence of tests repeatable, which helps when comparing two logs. A seed added later can still shift the number of another seed that clashes with it, which I accept because it happens only among clashing names.

Moving the directory walk into a parameter list changes when it runs. Today a missing directory throws inside a test body, and gtest reports that as a failure of the test. The argument of ValuesIn is evaluated during registration, where an exception would stop the program before any test has run. For that reason Seeds() opens the directory with the std::error_code overload, so a missing directory yields no seeds instead of an exception.

That leniency must not turn into silence. The present test has an explicit check that seeds is not empty, with the message "no seeds for" and the harness, and I keep it as a separate test, EveryHarnessHasSeeds. It collects the harnesses that occur in Seeds() and expects each entry of kHarnesses among them. A missing or empty directory therefore still fails by name, and the other harnesses are still replayed. The check that FindTarget knows the harness moves into the per-seed test, and since every harness must have a seed, it still covers all six.

The promise made about each seed stays the same: the target returns and its detail is not empty, with no demand for accepted or rejected. The includes grow by algorithm for the sort, system_error for the error code, and cctype, which std::isalnum already needs today. The opening comment should also say why each input is its own test. Should the build run every gtest case as a separate process, there will be more of them, but the regressions already work that way, so I expect no new kind of interference between targets.

@@ -1,14 +1,18 @@
 // The fuzz targets replayed without a fuzzer: every seed of fuzz/corpus, and every
 // input a fuzzer once failed on (tests/fixtures/fuzz, listed in cases.json with the
 // outcome the fixed reader gives). A target aborts when the reader breaks a promise
-// (see fuzz/targets.h), which fails the test that fed it.
+// (see fuzz/targets.h), which ends the process before gtest can say more, so every input
+// is a test of its own: the last test announced names the input at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,10 @@
 // slash, since parent_path would spend its first step on removing the slash.
 fs::path CorpusDir() { return holdout::testing::FixturesDir().parent_path().parent_path() / "fuzz" / "corpus"; }
 
+// The list is written out by hand, so a new harness has its seeds replayed only once it is added
+// here.
+constexpr const char* kHarnesses[] = {"save", "config", "template", "glyphs", "script", "path"};
+
 // Opens in binary so that the bytes reach the target unchanged. A file that cannot be opened gives
 // an empty string and no error, which is why the regression test checks that the file exists
 // first.
@@ -41,19 +49,33 @@
   std::string file;     // under tests/fixtures/fuzz/<harness>/
   Outcome expect;       // what the reader now makes of it
   std::string finding;  // what the input showed before the fix
+  std::string name;     // its test name, unique among the regressions
 };
 
 void PrintTo(const Regression& r, std::ostream* os) { *os << r.harness << "/" << r.file; }
 
+// Harness and file names can hold dots, dashes and other characters that gtest does not allow in
+// test names, so each becomes an underscore. gtest also requires unique names, so an input whose
+// name is already taken gets a number after it.
+std::string TestName(const std::string& harness, const std::string& file, std::set<std::string>& taken) {
+  std::string base = harness + "_" + file;
+  for (char& ch : base)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
 std::vector<Regression> Regressions() {
   std::vector<Regression> out;
+  std::set<std::string> taken;
   const auto j = nlohmann::json::parse(Slurp(RegressionDir() / "cases.json"));
   for (const auto& c : j) {
     const std::string expect = c.at("expect");
     // Any expect value other than "accepted" is taken as Rejected, while a missing key makes at()
     // throw.
-    out.push_back(
-        {c.at("harness"), c.at("file"), expect == "accepted" ? Outcome::Accepted : Outcome::Rejected, c.at("finding")});
+    out.push_back({c.at("harness"), c.at("file"), expect == "accepted" ? Outcome::Accepted : Outcome::Rejected,
+                   c.at("finding"), TestName(c.at("harness"), c.at("file"), taken)});
   }
   return out;
 }
@@ -72,16 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzRegression, ::testing::ValuesIn(Regressions()),
-                         [](const ::testing::TestParamInfo<Regression>& info) {
-                           // Harness and file names can hold dots, dashes and other characters
-                           // that gtest does not allow in test names, so each becomes an
-                           // underscore. Two files of one harness that differ only in such
-                           // characters would get the same name, and gtest requires unique ones.
-                           std::string name = info.param.harness + "_" + info.param.file;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Regression>& info) { return info.param.name; });
 
 // Comparing the sets covers both directions: a file nobody listed would never be replayed, and a
 // listed file that is gone shows up here by name. Both sides use the form harness/file.
@@ -94,26 +107,50 @@
   EXPECT_EQ(listed, present);
 }
 
-TEST(FuzzReplay, EverySeedRunsThroughItsTargetKeepingItsPromises) {
-  // The list is written out by hand, so a new harness has its seeds replayed only once it is added
-  // here.
-  for (const char* harness : {"save", "config", "template", "glyphs", "script", "path"}) {
-    const auto target = holdout::fuzz::FindTarget(harness);
-    ASSERT_NE(target, nullptr) << harness;
-    std::vector<fs::path> seeds;
-    for (const auto& e : fs::directory_iterator(CorpusDir() / harness))
-      if (e.is_regular_file()) seeds.push_back(e.path());
-    // Without this check an empty corpus directory would pass, as the loop below would have
-    // nothing to run.
-    EXPECT_FALSE(seeds.empty()) << "no seeds for " << harness;
-    for (const auto& seed : seeds) {
-      SCOPED_TRACE(seed.string());
-      const auto result = target(Slurp(seed));
-      // Seeds are not held to accepted or rejected; the target only has to return and say
-      // something about the input.
-      EXPECT_FALSE(result.detail.empty());
-    }
+struct Seed {
+  std::string harness;
+  fs::path file;     // full path, in fuzz/corpus/<harness>/
+  std::string name;  // its test name, unique among the seeds
+};
+
+void PrintTo(const Seed& s, std::ostream* os) { *os << s.harness << "/" << s.file.filename().string(); }
+
+// Sorted, since a directory lists its files in no set order. A missing directory gives no seeds:
+// this runs while gtest registers its tests, where an exception would stop them all.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> out;
+  std::set<std::string> taken;
+  for (const char* harness : kHarnesses) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(CorpusDir() / harness, ec))
+      if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) out.push_back({harness, file, TestName(harness, file.filename().string(), taken)});
   }
+  return out;
+}
+
+class FuzzSeed : public ::testing::TestWithParam<Seed> {};
+
+TEST_P(FuzzSeed, RunsThroughItsTargetKeepingItsPromises) {
+  const Seed& s = GetParam();
+  const auto target = holdout::fuzz::FindTarget(s.harness);
+  ASSERT_NE(target, nullptr) << s.harness;
+  const auto result = target(Slurp(s.file));
+  // Seeds are not held to accepted or rejected; the target only has to return and say
+  // something about the input.
+  EXPECT_FALSE(result.detail.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FuzzSeed, ::testing::ValuesIn(Seeds()),
+                         [](const ::testing::TestParamInfo<Seed>& info) { return info.param.name; });
+
+// Without this check a missing or empty corpus directory would pass, as it makes no seed tests.
+TEST(FuzzReplay, EveryHarnessHasSeeds) {
+  std::set<std::string> seeded;
+  for (const auto& s : Seeds()) seeded.insert(s.harness);
+  for (const char* harness : kHarnesses) EXPECT_EQ(seeded.count(harness), 1u) << "no seeds for " << harness;
 }
 
 }  // namespace
